The edited-value test has weak spots that can hide a wrong GuiReadValue. Every non-file row is read with a passed count of 0, so a reader that wrongly falls back on that count for blank input goes unnoticed. The floating-point check copies eight bytes without knowing that the value holds them. The expected U2 and I4 bytes assume a low-byte-first machine, although elements are kept in the machine's order. Please make these checks sound, and pin down wide integers, F8, file names that look like numbers, and where the 4000-character cut falls.

The test drives GuiReadValue through a table of rows and compares three results: the count, the bytes and the normalised text. The rules themselves are well chosen. What is weak is how some of them are checked: a few checks can pass for the wrong reason, one can read memory it does not own, and some expected bytes hold only on one kind of machine.

The first weakness is the third argument. The loop passes c.row.count, and the comment above the call says that this is 0 for these rows. ZQGItems.h says that only file rows keep the passed count; a text row takes its length, and a numeric row takes the number of its tokens, held within the row's counts. With 0 passed everywhere, the test never shows that a real passed count is ignored.

The case with the text "  " makes this concrete. The row allows 0 to 4 elements and the expected count is 0. Suppose GuiReadValue kept the passed count whenever it found no tokens. Under the present loop it would receive 0, return 0 elements and pass. With 4 passed, the same faulty reader would return four elements, and both the count and the bytes would differ from the expectation.

I therefore read every table case twice, with 0 and with 4. No case expects a count of 4, so a reader that simply returns the argument fails in all of them. The 0 is still needed, because a reader that holds the argument within the row's limits turns 4 into 2 for the hex case, whose maximum is 2, and 2 is the right answer there. With 0 the same reader gives 1, the minimum, and is caught.

One existing case cannot separate these readers by its count. The row with minimum 2 and maximum 2 always yields 2 once the limits apply, whatever was passed. I keep it for the zero filling and add a blank U4 row with minimum 1 and no largest count. It must give one zero element, while a reader that keeps the 4 gives four. An empty ASCII text joins it, since a text row takes a different path from a numeric one, and its count must stay 0.

The second weakness is in the F4 check. It asserts that f.count is 2 and then copies four bytes from the start of f.bytes and four more from offset 4. Nothing confirms that f.bytes holds eight bytes. If the reader ever reported two elements but stored only one, the second memcpy would read past the end of the vector. The test would then have undefined behaviour exactly when it should report a clean failure.

Adding an assertion on the size would cure that, but comparing the whole vector is simpler and stricter. It covers the length and the values in one check, and a mismatch prints both byte sequences. For "1.5,abc" the expected bytes are those of 1.5f followed by those of 0.0f. The old comparison of the floats would also accept a negative zero for "abc"; the new one asks for a plain zero, which is what a token that is no number reads as.

The third weakness is byte order. GuiEditedValue documents its bytes as elements in the machine's order, yet the table spells 70000 in U2 as 0x70,0x11 and the I4 value 5 as 5 followed by zeros. On a machine that stores the high byte first, a correct reader gives 0x11,0x70 for 4464, and the test rejects it. The expectation contradicts the contract, even if the usual build machines never show it.

The file already has the right tool inside WithValues, which copies its values' raw bytes in host order. I take that copying out into a small helper, HostBytes, and let WithValues use it, so rows and expectations are built by one rule. The alternative is to decode the result in each check, but that would need a separate loop for every element type and would not fit a table that compares vectors. The single-byte cases keep their literal bytes, because order does not matter there.

Since wide elements are now easy to write down, I add the integer widths that the table lacks. "-2,x8000" in I2 must give -2 and -32768, because 0x8000 cut to two bytes is the sign bit alone. "4000000000" in U4 must stay unsigned in both the bytes and the shown text. "-5000000000,1" in I8 needs more than 32 bits, so a reader that goes through a 32-bit integer fails it. F8 gets "-0.25,2", two values that a double holds exactly, so an exact byte comparison is fair.

The file row is the opposite of the others: here the passed count must survive. The present check uses one name and one count, 7, and never looks at the shown text. I read two names with two counts, 7 and 42. Neither is the length of "data.bin" or of "x1F,2", so a count taken from the name would show. The second name looks like a hex token and a decimal one, so it fails if a binary file row is ever split at the comma. Both the bytes and the text must be the name itself.

The last check reads 5000 equal characters and compares only the size of the text with 4000. That says nothing about which characters remain, and it does not test the limit closely. I use 4000 characters of one letter, then the same text followed by one or by a thousand of another letter. All three must give exactly the first 4000. This pins down that the front is kept, that 4001 is already too long and that 4000 is not cut.

The comment above the test says that 4464 is stored low byte first, which is no longer how the expectation is written, so it has to change as well. The remark about a count of 0 in the loop goes for the same reason. The failure messages now name the passed count beside the case name, because the same case runs twice and a failure with only one of the two counts is the useful clue.

None of this asks GuiReadValue to behave differently. The expectations come from the rules in ZQGItems.h and from the results that the table already asserts. Every value checked so far is still checked, either literally or as part of a stricter comparison. I leave the count and bytes of the 4000-character text unchecked, because the header speaks only of cutting the value text and I would rather not fix a detail that it does not state.

@@ -24,12 +24,19 @@
     return r;
 }
 
-// The values' raw bytes are copied in host order, and count is the number of values.
+// The values' raw bytes in host order, as rows and edited values keep their elements.
+template <typename T>
+std::vector<std::uint8_t> HostBytes(std::initializer_list<T> values) {
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.begin(), bytes.size());
+    return bytes;
+}
+
+// The value holds the values' raw bytes, and count is the number of values.
 template <typename T>
 ZQSSItem WithValues(ZQSSItem r, std::initializer_list<T> values) {
     r.count = int(values.size());
-    r.value.resize(values.size() * sizeof(T));
-    std::memcpy(r.value.data(), values.begin(), r.value.size());
+    r.value = HostBytes(values);
     r.vset = 1;
     return r;
 }
@@ -44,9 +51,10 @@
 }
 
 // The expected bytes below show the rules. With "x1F,0x20,7" and a maximum of 2, both prefixes
-// read as hex and the third token is dropped. "70000" in U2 keeps 70000 - 65536 = 4464, stored low
-// byte first as 0x70,0x11. "-129" in I1 keeps its low byte, 0x7F (127). An I4 raised to its
-// minimum of 3 gets 12 bytes.
+// read as hex and the third token is dropped. "70000" in U2 keeps 70000 - 65536 = 4464. "-129" in
+// I1 keeps its low byte, 0x7F (127), and "x8000" in I2 is the sign bit alone, -32768. An I4 raised
+// to its minimum of 3 gets 12 bytes. Elements wider than one byte are expected in host order, so
+// the cases hold for either byte order of the machine.
 TEST(GuiItems, EditedValueTokensRadixWidthAndCounts) {
     struct Case {
         const char* name;
@@ -66,41 +74,86 @@
          Row(MSSG_I4, 3, 5),
          "5",
          3,
-         {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         HostBytes<std::int32_t>({5, 0, 0}),
          "5,0,0"},
         {"signed, cut to the width", Row(MSSG_I1, 0, 9), "-129, XfF", 2, {0x7F, 0xFF}, "127,-1"},
-        {"unsigned decimal cut to the width", Row(MSSG_U2, 0, 9), "70000", 1, {0x70, 0x11}, "4464"},
+        {"unsigned decimal cut to the width",
+         Row(MSSG_U2, 0, 9),
+         "70000",
+         1,
+         HostBytes<std::uint16_t>({4464}),
+         "4464"},
+        {"two bytes, signed, hex up to the sign bit",
+         Row(MSSG_I2, 0, 9),
+         "-2,x8000",
+         2,
+         HostBytes<std::int16_t>({-2, -32768}),
+         "-2,-32768"},
+        {"four bytes, unsigned above the signed range",
+         Row(MSSG_U4, 0, 9),
+         "4000000000",
+         1,
+         HostBytes<std::uint32_t>({4000000000u}),
+         "4000000000"},
+        {"eight bytes, beyond 32 bits",
+         Row(MSSG_I8, 0, 9),
+         "-5000000000,1",
+         2,
+         HostBytes<std::int64_t>({-5000000000, 1}),
+         "-5000000000,1"},
         {"binary", Row(MSSG_B, 0, 9), "0X1ff,2", 2, {0xFF, 0x02}, "0xff,0x02"},
         {"no tokens at all", Row(MSSG_U1, 0, 4), "  ", 0, {}, ""},
         {"no tokens, minimum 2", Row(MSSG_TF, 2, 2), "", 2, {0, 0}, "0x00,0x00"},
         {"a token that is no number", Row(MSSG_U1, 0, 4), "abc,3", 2, {0, 3}, "0,3"},
+        {"no tokens, minimum 1 and no maximum",
+         Row(MSSG_U4, 1, MD_ANY),
+         "",
+         1,
+         HostBytes<std::uint32_t>({0}),
+         "0"},
+        {"empty text", Row(MSSG_A, 0, 10), "", 0, {}, ""},
         {"text: its length is the count", Row(MSSG_A, 0, 10), "hello", 5, {'h', 'e', 'l', 'l', 'o'}, "hello"},
         {"text longer than the maximum", Row(MSSG_A, 0, 3), "hello", 3, {'h', 'e', 'l', 'l', 'o'}, "hello"},
     };
     for (const Case& c : cases) {
-        // Each row passes its own count, 0 for these rows, as the third argument.
-        const GuiEditedValue v = GuiReadValue(c.row, c.text, c.row.count);
-        EXPECT_EQ(v.count, c.count) << c.name;
-        EXPECT_EQ(v.bytes, c.bytes) << c.name;
-        EXPECT_EQ(v.text, c.shown) << c.name;
-    }
-    // Floating point: F4 elements and a token that is no number.
-    const GuiEditedValue f = GuiReadValue(Row(MSSG_F4, 0, 4), "1.5,abc", 0);
-    ASSERT_EQ(f.count, 2);
-    float first = 0, second = 1;
-    std::memcpy(&first, f.bytes.data(), 4);
-    std::memcpy(&second, f.bytes.data() + 4, 4);
-    EXPECT_EQ(first, 1.5f);
-    EXPECT_EQ(second, 0.0f);
+        // The passed count is for file rows; these rows take theirs from the text. No case expects
+        // 4, and 0 catches a passed count that is only held within the row's counts.
+        for (int passed : {0, 4}) {
+            const GuiEditedValue v = GuiReadValue(c.row, c.text, passed);
+            EXPECT_EQ(v.count, c.count) << c.name << ", passed count " << passed;
+            EXPECT_EQ(v.bytes, c.bytes) << c.name << ", passed count " << passed;
+            EXPECT_EQ(v.text, c.shown) << c.name << ", passed count " << passed;
+        }
+    }
+    // Floating point: F4 elements with a token that is no number, and F8 elements. The whole byte
+    // vectors are compared, so a value that is too short fails here as well.
+    for (int passed : {0, 4}) {
+        const GuiEditedValue f = GuiReadValue(Row(MSSG_F4, 0, 4), "1.5,abc", passed);
+        EXPECT_EQ(f.count, 2) << "passed count " << passed;
+        EXPECT_EQ(f.bytes, HostBytes<float>({1.5f, 0.0f})) << "passed count " << passed;
+        const GuiEditedValue d = GuiReadValue(Row(MSSG_F8, 0, 4), "-0.25,2", passed);
+        EXPECT_EQ(d.count, 2) << "passed count " << passed;
+        EXPECT_EQ(d.bytes, HostBytes<double>({-0.25, 2.0})) << "passed count " << passed;
+    }
     // A file row keeps its count; the value is the file name.
     ZQSSItem file = Row(MSSG_B, 0, 100);
-    // For a file row the passed count, 7, is kept, and the bytes hold the name itself.
     file.attr = MD_IF_FILE;
-    const GuiEditedValue fv = GuiReadValue(file, "data.bin", 7);
-    EXPECT_EQ(fv.count, 7);
-    EXPECT_EQ(std::string(fv.bytes.begin(), fv.bytes.end()), "data.bin");
-    // The value text is cut to 4000 characters.
-    EXPECT_EQ(GuiReadValue(Row(MSSG_A, 0, MD_ANY), std::string(5000, 'x'), 0).text.size(), 4000u);
+    // The passed counts are no name's length. The second name looks like two tokens and is still
+    // taken as it stands.
+    for (const char* name : {"data.bin", "x1F,2"}) {
+        for (int passed : {7, 42}) {
+            const GuiEditedValue fv = GuiReadValue(file, name, passed);
+            EXPECT_EQ(fv.count, passed) << name;
+            EXPECT_EQ(std::string(fv.bytes.begin(), fv.bytes.end()), name);
+            EXPECT_EQ(fv.text, name);
+        }
+    }
+    // The value text is cut to its first 4000 characters; a text of just 4000 is kept whole.
+    const ZQSSItem unbounded = Row(MSSG_A, 0, MD_ANY);
+    const std::string whole(4000, 'x');
+    EXPECT_EQ(GuiReadValue(unbounded, whole, 0).text, whole);
+    EXPECT_EQ(GuiReadValue(unbounded, whole + "y", 0).text, whole);
+    EXPECT_EQ(GuiReadValue(unbounded, whole + std::string(1000, 'y'), 0).text, whole);
 }
 
 // The expected labels show the count forms. "(6)" means min equals max for text, "(0..20)" is a
